The rules for encoding Wi-Fi credentials are hard to follow and easy to break. The 255-byte limit of a name or password is written out separately in `credentialsFit` and `createWifiParamsArgs`, and `createWifiParamsArgs` mixes reading the list, checking it and writing the bytes. An oversized name is also collected in full before it is refused.

Please restructure this so that each limit is stated in one place, reading and writing are separate steps, and an oversized name or password is refused as soon as it stops fitting. Accepted input, encoded bytes and answers from `credentialsFit` must stay as they are.

`createWifiParamsArgs` does three jobs in one body. It reads two character counts and the characters from the argument list, it checks counts and byte sizes, and it writes the two counted fields and the security byte. The checks sit between the other two jobs, so a reader has to go through the whole body to learn which conditions refuse a list. I want the body to read as the order of the bytes it produces, with the checks placed where each value is obtained.

The underlying problem is that the limits have no names. The number 255 is compared with both counts, then with both byte sizes, and `credentialsFit` compares it with its two parameters again. `credentialsFit` also has its own `kArgumentBlock`, which is 255 too but means something else: the size of the whole argument block, not of one field. Two different rules share one number, and nothing in the encoder says which of them a given 255 stands for.

I therefore put the numbers at the top of the anonymous namespace. `kMaxFieldBytes` is the limit of one field, `kMaxArgumentBlock` is the limit of the block, `kCredentialsFraming` is the three bytes around the two fields, and `kDefaultSecurity` is the 02 used when the list does not end with an unsigned byte. The first two stay separate constants although they are equal, because merging them would hide the distinction that the present code already blurs.

The size check moves into `textBytes`. Today that helper appends every character and the caller looks at the size afterwards. The helper has no other use in the encoder than producing one field, so it can own the field's limit. Its condition becomes `!text || text->size() > kMaxFieldBytes - out.size()`, tested before the append. Since nothing is appended unless it fits, `out` never exceeds 255 bytes and the unsigned subtraction cannot wrap.

Take a name of 100 characters with three UTF-8 bytes each. At present the count 100 passes, `textBytes` builds all 300 bytes, the password is read as well, and then `name->size() > 255` gives an empty optional. With the new condition the first 85 characters fill exactly 255 bytes, the 86th asks for 3 bytes where 0 remain, and `textBytes` gives an empty optional there. The result of the call is the same, but the work stops earlier.

The boundary deserves attention. A name of 85 such characters has exactly 255 bytes, and the present check accepts it because it refuses only sizes above 255. In the new condition the 85th character has 3 bytes and 3 remain, so the comparison is false and the character is taken. An empty password also behaves as before: a count of 0 skips the loop, the result is a present but empty list, and the field goes out as the single byte 00.

The two character counts get a helper of their own, `characterCount`. It keeps the rule that the range is tested before the cast, because a negative count would otherwise turn into a huge unsigned index. The comparison with `kMaxFieldBytes` casts the constant to `std::int64_t`, so that both sides are signed and -1 is not converted by accident. A count of 256 is still refused even if some of the texts were empty, since the present code tests the count independently of the bytes.

Writing a field becomes `appendCounted`, which pushes the size as one byte and then the bytes themselves. Its narrowing cast loses nothing because both fields passed to it come from `textBytes`. The choice of the security byte moves to `securityByte` with its present rule: the last element counts only if it is a `std::uint8_t`. For the counts 3 and 2, the characters of "abc" and "pw", and a final unsigned byte 03, both the present and the new code give 03 61 62 63 02 70 77 03. Without that final element the last byte is 02 in both.

I considered going further and letting the encoder refuse credentials that do not fit one block together. A 200-byte name and a 53-byte password pass the field limits today and produce 256 bytes, while `credentialsFit` answers false for them. The declared contract of `createWifiParamsArgs` promises refusal only for a malformed list or a single oversized field, and the framing step is documented to refuse more than 255 argument bytes. Changing this would alter a result, so I leave it and say in a comment where that question is answered.

I also considered a small struct that holds name, password and security, with one function to read it and one to write it. It would separate the steps just as well, but only this one function would ever create or consume it, and it would add a type and another layer of optional handling. Four named constants and three short helpers give the same separation with less to read. Everything new stays in the anonymous namespace, so the declarations that other code relies on are not affected.

`credentialsFit` only changes in where its numbers come from. It still tests each size before forming the sum, so huge values cannot wrap. Sizes of 200 and 52 give 255 with the framing and are accepted, and 200 and 53 give 256 and are not. The command validator and the frame tool both call it with byte sizes, and they get the same answers. The encoder now reserves its output with `kCredentialsFraming`, so that constant describes the bytes actually written as well as the ones being checked.

Tests should pin down the borders, because that is where a restructuring like this goes wrong. I would check a multi-byte name of exactly 255 bytes, one that crosses the limit in the middle of a character, counts of -1 and 256, an empty password, and a list that ends in the middle of the password. The security byte needs one case with a final unsigned byte and one without. A 200 and 53 byte pair is worth a case too, to record that the encoder still produces 256 bytes while `credentialsFit` says no.

@@ -2,7 +2,8 @@
  * Builds the argument bytes of the network settings. createArgsForPacket chooses by command kind:
  * credentials come from the caller's list, the time zone from the device calendar. An empty
  * optional means a value could not be encoded, while an empty byte list is a successful result
- * without arguments.
+ * without arguments. The limits of the credentials are named once, in the constants below, for
+ * credentialsFit and the encoder alike.
  */
 #include "protocol/factories/WifiParametersProfileFactory.h"
 
@@ -15,20 +16,53 @@
 
 namespace {
 
+// The most bytes a name or a password can have: each goes out behind a one-byte count.
+constexpr std::size_t kMaxFieldBytes = 255;
+// The most bytes the whole argument block of one frame can have.
+constexpr std::size_t kMaxArgumentBlock = 255;
+constexpr std::size_t kCredentialsFraming = 3;  // the two counts and the security byte
+constexpr std::uint8_t kDefaultSecurity = 0x02;
+
 // The UTF-8 bytes of count texts from list[first]; nothing when an element is
-// missing or not a text.
+// missing or not a text, or when the bytes are more than one field can have.
 std::optional<Bytes> textBytes(const CommandArguments& list, std::size_t first, std::size_t count) {
     Bytes out;
     // A count of 0 skips the loop and gives an empty list, not a failure, so an absent password is
     // still encoded with the count 00.
     for (std::size_t i = first; i < first + count; ++i) {
         const auto* text = argumentAt<std::string>(list, i);
-        if (!text) {
+        // Tested before the append, so out never exceeds the limit and the difference cannot wrap.
+        // Bytes are what counts here: 100 characters of three bytes stop at the 86th.
+        if (!text || text->size() > kMaxFieldBytes - out.size()) {
             return std::nullopt;
         }
         out.insert(out.end(), text->begin(), text->end());
     }
     return out;
+}
+
+// The character count at index; nothing when it is missing, not an integer or
+// outside 0 to kMaxFieldBytes.
+std::optional<std::size_t> characterCount(const CommandArguments& list, std::size_t index) {
+    const auto* count = argumentAt<std::int64_t>(list, index);
+    // The range is tested before the cast below, because a negative count would become a huge
+    // unsigned index.
+    if (!count || *count < 0 || *count > static_cast<std::int64_t>(kMaxFieldBytes)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// The list's last element when it is an unsigned byte, the default otherwise.
+std::uint8_t securityByte(const CommandArguments& list) {
+    const auto* last = list.empty() ? nullptr : std::get_if<std::uint8_t>(&list.back());
+    return last ? *last : kDefaultSecurity;
+}
+
+// Appends a field of at most kMaxFieldBytes bytes behind its one-byte count.
+void appendCounted(Bytes& out, const Bytes& field) {
+    out.push_back(static_cast<std::uint8_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 // The device zone's current offset in whole minutes, two bytes, two's
@@ -50,46 +84,33 @@
 
 bool WifiParametersProfileFactory::credentialsFit(std::size_t nameBytes,
                                                   std::size_t passwordBytes) {
-    constexpr std::size_t kArgumentBlock = 255;
-    constexpr std::size_t kFraming = 3;  // the two counts and the security byte
     // Testing each count first keeps the sum from wrapping for huge values. 200 and 52 fit exactly
     // (255 with framing); 200 and 53 do not.
-    return nameBytes <= 255 && passwordBytes <= 255 &&
-           nameBytes + passwordBytes + kFraming <= kArgumentBlock;
+    return nameBytes <= kMaxFieldBytes && passwordBytes <= kMaxFieldBytes &&
+           nameBytes + passwordBytes + kCredentialsFraming <= kMaxArgumentBlock;
 }
 
 std::optional<Bytes> WifiParametersProfileFactory::createWifiParamsArgs(
     const CommandArguments& fromArgs) {
-    const auto* nameCount = argumentAt<std::int64_t>(fromArgs, 0);
-    const auto* passwordCount = argumentAt<std::int64_t>(fromArgs, 1);
-    // The range is tested before the casts below, because a negative count would become a huge
-    // unsigned index.
-    if (!nameCount || !passwordCount || *nameCount < 0 || *passwordCount < 0 || *nameCount > 255 ||
-        *passwordCount > 255) {
+    const auto nameCount = characterCount(fromArgs, 0);
+    const auto passwordCount = characterCount(fromArgs, 1);
+    if (!nameCount || !passwordCount) {
         return std::nullopt;
     }
-    const auto l = static_cast<std::size_t>(*nameCount);
-    const auto p = static_cast<std::size_t>(*passwordCount);
-    auto name = textBytes(fromArgs, 2, l);
+    const auto name = textBytes(fromArgs, 2, *nameCount);
     // The password starts right after the name's characters: with counts 3 and 8 the name is at 2
     // to 4 and the password at 5 to 12.
-    auto password = textBytes(fromArgs, 2 + l, p);
-    // Sizes are tested again because a character can take several UTF-8 bytes: 100 characters of
-    // three bytes pass the count test but give 300 bytes.
-    if (!name || !password || name->size() > 255 || password->size() > 255) {
+    const auto password = textBytes(fromArgs, 2 + *nameCount, *passwordCount);
+    // Only the limit of each field is applied here; whether both fit one frame together is what
+    // credentialsFit answers.
+    if (!name || !password) {
         return std::nullopt;
     }
-    std::uint8_t security = 0x02;
-    if (const auto* last =
-            fromArgs.empty() ? nullptr : std::get_if<std::uint8_t>(&fromArgs.back())) {
-        security = *last;
-    }
     Bytes out;
-    out.push_back(static_cast<std::uint8_t>(name->size()));
-    out.insert(out.end(), name->begin(), name->end());
-    out.push_back(static_cast<std::uint8_t>(password->size()));
-    out.insert(out.end(), password->begin(), password->end());
-    out.push_back(security);
+    out.reserve(name->size() + password->size() + kCredentialsFraming);
+    appendCounted(out, *name);
+    appendCounted(out, *password);
+    out.push_back(securityByte(fromArgs));
     return out;
 }
 
